The rate cache folder only ever grows. Live rates are good for one calendar day, yet the file of each past day stays there for good, and a store that is killed halfway leaves its temporary file behind. After a successful store of live rates, live files of earlier days should be gone. After any successful store, temporary files more than an hour old should be gone too. Historical rates must stay, and so must unrelated files, because the user may have chosen the folder. Failing to clean up must not make the store fail.

A successful store writes a temporary file in the cache folder and renames it over the path that filePath returns. That path contains the kind and the day, so storing again on the same day replaces the same file, while storing on the next day creates a new one. Nothing in the store path looks at what earlier days left there.

For historical rates this is right, because a day's historical rates never change and the file stays useful. Live rates are different: RateCache documents them as kept for the calendar day, in UTC, on which they were fetched, and the C interface also says that cached rates live one calendar day. Once the day is over, its live file is probably never asked for again, so a program used daily collects one dead file per day.

The second kind of leftover comes from the temporary file. mkstemp creates it under a name starting with .rates-, and it disappears either through the rename or through the unlink on the failure path. If the process is killed between mkstemp and the rename, neither of these happens. The next store gets a fresh random name from mkstemp, so it does not reuse or replace the old file. These files are also hidden by their leading dot, so a user is unlikely to notice them.

The natural moment to clean up is the end of a successful store. At that point the folder exists, the new table is in place under its final name, and the program knows which kind and day it has just written. I considered cleaning in load, but load is a const lookup that should only read, and a reader that deletes files would be surprising. Cleaning before the write is possible too, but then a store that fails would already have deleted files, and I prefer to touch old files only once the new one is safely there.

Deciding which files to delete needs care, because the comment on makeDirectories says that the cache folder may be one the user chose. A loose pattern such as live-*.json would also match a user's own file, for example live-2026-12-12 (copy).json. I therefore read ten characters after the kind and the hyphen as an ISO date, build the file name for that date again, and require that it equals the name on disk. To keep the two directions in step, I move the name construction out of filePath into a small helper, fileName, which both the path and the check use. The resulting paths are the same as before.

The rule for live files is that the date in the name must be earlier than the day just stored. Comparing with the stored day rather than with the system clock keeps the rule independent of time zones, since the caller has already settled which day it means. It also behaves sensibly when two processes store around midnight: a late store for the old day does not delete the file of the new day. The old day's file then stays until the next live store for a later day, which is harmless.

Take a folder that holds live-2026-12-12.json and historical-2024-03-01.json, and a store of live rates for 2026-12-13. Under the present code the folder afterwards holds all three files. With the change, the name live-2026-12-12.json gives the date 2026-12-12, which is before 2026-12-13, and the rebuilt name matches, so the file is removed. The historical file fails the check, because the ten characters taken from its name are not a date. The copy named live-2026-12-12 (copy).json does yield a valid earlier date, but the rebuilt name differs from it, so it stays.

Only the kind live expires this way. I test for it explicitly instead of expiring every kind, because storing historical rates for a recent day would otherwise delete the historical files of all earlier days, and that would cost requests for rates that have not changed. As a consequence, a store of historical rates does not remove old live files; the next live store does that.

Temporary files cannot be judged by their name alone, since another process may be writing one at this very moment. Deleting it would make that process's rename fail and its store return false. I therefore use the modification time and treat a file as abandoned only when it is more than an hour old. Writing one rate table should take far less than that. A file with a modification time in the future gives a negative age and is kept. The store's own temporary file has already been renamed when the cleanup runs, so it cannot be affected.

The name check for temporary files requires the prefix and exactly six further characters, which is the shape that mkstemp produces from the template. I put the prefix and the placeholder into two constants, so that the template passed to mkstemp and the check are built from the same text. The template itself keeps its present value, with the six X characters at the end as mkstemp needs.

Cleanup is best effort, just as the header describes the store itself. The helper returns nothing, and a failed unlink is ignored, for example when another process has removed the same file first. Store still returns true once the rename has succeeded. The folder is listed once per store, and as a store probably follows an answer from the rate service, the extra listing should hardly matter. QDir lists hidden files only when asked, so the filter has to include QDir::Hidden, or the temporary files would be missed.

One effect is visible to a caller: after live rates for a later day have been stored, load for an earlier live day finds nothing, where it finds the old table today. That agrees with the documented lifetime of live rates. I still have to check that no caller falls back to yesterday's live table when the service cannot be reached, although the statement about one calendar day makes that unlikely.

A test should store live rates for two consecutive days and expect the first to be missing and the second to load, then store them in the reverse order and expect both to load. It should also check that a historical file and the copy with the odd name survive a live store. For temporary files, it can create one with a modification time two hours back and one with the current time, store a table of either kind, and expect only the older one to be gone.

@@ -3,17 +3,21 @@
  * same parser used for service answers, so any unreadable or failing file counts as missing. store
  * creates missing folders owner-only and writes the serialised table to a temporary file from
  * mkstemp. It then renames that file over the target, and FileDescriptor closes the descriptor on
- * every return path.
+ * every return path. A successful store then tidies the folder: live tables of earlier days and
+ * temporary files abandoned by a killed process are removed. Files with any other name are left
+ * alone.
  */
 #include "valsora/RateCache.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "valsora/Valsora.h"
@@ -21,6 +25,14 @@
 namespace kestrum::valsora {
 
 namespace {
+
+// A temporary file is named by the prefix followed by the placeholder, which mkstemp replaces with
+// as many random characters.
+constexpr char temporaryPrefix[] = ".rates-";
+constexpr char temporaryPlaceholder[] = "XXXXXX";
+
+// A temporary file older than this belongs to no running store any more.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
 
 // Owns one descriptor. close may be called repeatedly; it sets the value to -1 and reports whether
 // the close succeeded.
@@ -78,12 +90,52 @@
     return true;
 }
 
+QString fileName(const QString& kind, const QDate& day)
+{
+    // For example, "live-2026-12-13.json".
+    return kind + u'-' + day.toString(Qt::ISODate) + QStringLiteral(".json");
+}
+
+// Whether the file is a live table of a day before the given one. Other kinds never go out of date.
+bool isOutdated(const QString& name, const QString& kind, const QDate& day)
+{
+    if (kind != QStringLiteral("live"))
+        return false;
+    // An ISO date has ten characters. Rebuilding the name from it rules out files that merely look
+    // similar, such as a copy the user made.
+    const QDate fileDay = QDate::fromString(name.mid(kind.size() + 1, 10), Qt::ISODate);
+    return fileDay.isValid() && fileDay < day && name == fileName(kind, fileDay);
+}
+
+// Whether the file is a temporary one that its store never renamed or removed. A recent one may
+// still be in use by another process.
+bool isAbandoned(const QString& name, const QByteArray& path)
+{
+    const QLatin1String prefix(temporaryPrefix);
+    if (!name.startsWith(prefix)
+        || name.size() != prefix.size() + QLatin1String(temporaryPlaceholder).size())
+        return false;
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0
+        && std::time(nullptr) - info.st_mtime > abandonedAfterSeconds;
+}
+
+// Best effort: a file that cannot be removed is left for the next store.
+void removeLeftovers(const QDir& folder, const QString& kind, const QDate& day)
+{
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        if (isOutdated(name, kind, day) || isAbandoned(name, path))
+            ::unlink(path.constData());
+    }
+}
+
 } // namespace
 
 QString RateCache::filePath(const QString& kind, const QDate& day) const
 {
-    // For example, "<dir>/live-2026-12-13.json".
-    return m_directory + u'/' + kind + u'-' + day.toString(Qt::ISODate) + QStringLiteral(".json");
+    return m_directory + u'/' + fileName(kind, day);
 }
 
 std::optional<RateTable> RateCache::load(const QString& kind, const QDate& day) const
@@ -107,7 +159,8 @@
     const QByteArray target = QFile::encodeName(filePath(kind, day));
     // The temporary file sits in the same folder as the target, so the rename happens within one
     // file system.
-    QByteArray temporary = QFile::encodeName(m_directory) + "/.rates-XXXXXX";
+    QByteArray temporary =
+        QFile::encodeName(m_directory) + '/' + temporaryPrefix + temporaryPlaceholder;
     // mkstemp creates the file owner-only (0600).
     FileDescriptor fd(::mkstemp(temporary.data()));
     if (fd.get() < 0)
@@ -119,6 +172,8 @@
         ::unlink(temporary.constData());
         return false;
     }
+    // The new table is in place, so the outcome of the cleanup does not change the result.
+    removeLeftovers(QDir(m_directory), kind, day);
     return true;
 }
 
